Simplify how the TCP devices word and show their port warnings. `ReportPortNotBound` mixes two jobs: it picks the message for the failure through a variable that each switch case must assign and then break out of, and it opens the message box. `ReportBadPort` repeats the same choice of an OK button and a warning icon. The wording of a bind failure should stand apart from its display, and the look of a port warning should be decided in one place, so that a new failure reason is easy to add safely. Texts, captions, and the signature of `ReportPortNotBound` must stay as they are.

`ReportPortNotBound` does two things at once. It declares an empty `QString text`, runs a switch over `why` in which each case assigns `text` and then breaks, and finally hands `text` to `MessageBoxText` with `mbOK` and `mtWarning`. The result is only correct if each branch both assigns and breaks. A case that forgets the `break` falls into the next one and silently overwrites its own message, and a case that forgets the assignment shows an empty box. The comment on the `default` label even has to explain that `text` is set whatever the caller passes.

The second weakness is smaller. `ReportBadPort` makes the same call to `MessageBoxText` with the same two arguments, `mbOK` and `mtWarning`. Both functions tell the user that something is wrong with a TCP port, so they should look alike, but today that holds only because the two calls happen to agree.

I split the wording from the display. A file-local function, `PortNotBoundText`, takes the port, the address and the failure and returns the finished message directly from each case. The mutable variable and the four `break` statements are then unnecessary, because a case that returns cannot fall through. A second small helper, `ShowPortWarning`, takes a text and a caption and is the single place that picks the button and the icon for these two reports. `ReportBadPort` and `ReportPortNotBound` both go through it, and `ReportPortNotBound` shrinks to one statement.

I considered going further and filling in the port once after the switch, since all four cases call `.arg(port)`. That does not simplify as much as it promises. Only the `NotThisMachine` message has a `%2` for the address, so the code after the switch would have to ask again which failure it was, or call `.arg(address)` on texts without a marker left, which makes Qt log a warning about a missing argument. Keeping each `.arg` next to the text whose markers it fills is easier to check. A table of messages has the same problem and would also have to cope with the language choice that `Lang3Q` makes at the call.

Some details must survive. In the `NotThisMachine` case the port has to be filled before the address, because each `arg` replaces the lowest marker left, so that order and the comment explaining it stay. The `default` label must keep catching `Other` and `None`; it also guarantees that the new function returns a value on every path. Its comment speaks of `text` being set, which would no longer be true, so I reword it. `ReportPortNotBound` is declared in the header and called from the `ListeningServer` template when a listener cannot be bound, so it must stay outside the unnamed namespace with its present signature. The two new helpers are local to the file.

Take port 30000 with `InUse` and the caption "TCP", in English. Today the first case assigns "TCP port 30000 is already in use.", breaks, and the box opens with that text after the switch. With the new code `PortNotBoundText` returns the same sentence and `ShowPortWarning` opens the box with the same caption, button and icon. For port 30000, address "10.0.0.5" and `NotThisMachine`, both versions name the address in quotes and put 30000 in the parentheses.

For the other report, a text of "70000" passed to `ReportBadPort` gives "\"70000\" is no TCP port (1 to 65535); the port stays." under the caption "TCP", before and after. The only difference is the extra call between the function and `MessageBoxText`.

Nothing else has to change, since no caller can notice the split. A test should pin the message for each of `InUse`, `NotPermitted`, `NotThisMachine`, `Other` and `None`, with the last two giving the same general sentence, and should check that the caption passed in reaches the box. The `NotThisMachine` case deserves a port and an address that are easy to tell apart, so that swapped arguments would show. Whether the message box can be intercepted in a test still has to be checked.

@@ -33,39 +33,40 @@
     return uint16_t(value);
 }
 
+// Shows a warning about a port; both port reports of this file look the same through it.
+void ShowPortWarning(const QString& text, const QString& caption)
+{
+    MessageBoxText(text, caption, mbOK, mtWarning);
+}
+
 // Reports a port text that is no port; the stored port stays.
 void ReportBadPort(const QString& text)
 {
-    MessageBoxText(Lang3Q("\"%1\" ist kein TCP-Port (1 bis 65535); der Port bleibt.",
-                            "\"%1\" is no TCP port (1 to 65535); the port stays.",
-                            "\"%1\" n'est pas un port TCP (1 à 65535) ; le port reste.")
-                       .arg(text),
-                   QStringLiteral("TCP"), mbOK, mtWarning);
+    ShowPortWarning(Lang3Q("\"%1\" ist kein TCP-Port (1 bis 65535); der Port bleibt.",
+                           "\"%1\" is no TCP port (1 to 65535); the port stays.",
+                           "\"%1\" n'est pas un port TCP (1 à 65535) ; le port reste.")
+                        .arg(text),
+                    QStringLiteral("TCP"));
 }
 
-} // namespace
-
-void ReportPortNotBound(uint16_t port, const QString& address, TTcpListener::TFailure why,
-                        const QString& caption)
+// Why the port cannot be bound, as a finished message in the current language.
+QString PortNotBoundText(uint16_t port, const QString& address, TTcpListener::TFailure why)
 {
-    QString text;
     switch (why) {
     case TTcpListener::TFailure::InUse:
-        text = Lang3Q("Der TCP-Port %1 ist schon belegt.", "TCP port %1 is already in use.",
+        return Lang3Q("Der TCP-Port %1 ist schon belegt.", "TCP port %1 is already in use.",
                       "Le port TCP %1 est déjà occupé.")
                    .arg(port);
-        break;
     case TTcpListener::TFailure::NotPermitted:
-        text = Lang3Q("Der TCP-Port %1 ist gesperrt; Ports unter 1024 verlangen besondere Rechte.",
+        return Lang3Q("Der TCP-Port %1 ist gesperrt; Ports unter 1024 verlangen besondere Rechte.",
                       "TCP port %1 is not permitted; ports below 1024 need special rights.",
                       "Le port TCP %1 est interdit ; les ports inférieurs à 1024 exigent des "
                       "droits particuliers.")
                    .arg(port);
-        break;
     case TTcpListener::TFailure::NotThisMachine:
         // The first arg fills %1 and the second the lowest marker left, %2, so the port must come
         // before the address although the text may name them the other way round.
-        text = Lang3Q("Der Server kann an der Adresse \"%2\" keine Verbindungen annehmen "
+        return Lang3Q("Der Server kann an der Adresse \"%2\" keine Verbindungen annehmen "
                       "(Port %1): sie gehört nicht zu diesem Rechner. Mit \"*\" nimmt er sie an "
                       "allen Adressen an.",
                       "The server cannot accept connections at the address \"%2\" (port %1): "
@@ -76,16 +77,21 @@
                       "à toutes les adresses.")
                    .arg(port)
                    .arg(address);
-        break;
-    // Takes Other and also None, so text is set whatever the caller passes.
+    // Takes Other and also None, so there is a message whatever the caller passes.
     default:
-        text = Lang3Q("Der TCP-Port %1 ist belegt oder gesperrt.",
+        return Lang3Q("Der TCP-Port %1 ist belegt oder gesperrt.",
                       "TCP port %1 is in use or not permitted.",
                       "Le port TCP %1 est occupé ou interdit.")
                    .arg(port);
-        break;
     }
-    MessageBoxText(text, caption, mbOK, mtWarning);
+}
+
+} // namespace
+
+void ReportPortNotBound(uint16_t port, const QString& address, TTcpListener::TFailure why,
+                        const QString& caption)
+{
+    ShowPortWarning(PortNotBoundText(port, address, why), caption);
 }
 
 // --- Device --------------------------------------------------------------------------------------
